The scroll behaviour tests leave gaps around the limits of a drag. The page is always 2000 px tall, and no overshoot callback is passed when the behaviour is applied, so pulling past the start or the end goes unchecked. Cover both ends: the content should stop at its limit, the overshoot should be reported with the right sign and released once, and the click should be cancelled. Also check that a one-pixel wobble during a press still counts as a click, and that the button can be clicked again after a drag.

The fixture builds one kind of page. Its constructor takes no arguments, resizes the content to 300 by 2000 and calls `DesktopScrollBehavior::apply(&area)` with nothing else. That suits a drag somewhere in the middle of the range, but a drag that runs out of content is awkward to set up, and a test has no way to observe the overshoot.

The overshoot is a documented part of `apply`. Its second parameter is an optional callback that receives how far the drag pulls past the ends, negative before the start and positive after the end, and a flag that is set once the drag is over. Since the fixture omits that argument, a swapped sign or a missing release would pass through these tests unnoticed.

I therefore give the fixture's constructor two parameters with defaults: a content height of 2000 and an empty `Overshoot`. A plain `Fixture f;` still builds the same page and still hands over an empty callback, which is also what `apply` uses when the argument is left out. The existing cases therefore keep their setup. Always installing a recorder would be shorter, but it would change the conditions of every existing case that builds a fixture, and I prefer to leave those alone.

The recorder is a small struct, `Pulls`, that keeps the last reported vertical distance and counts the releases. It ignores the distance passed along with the release, because the contract does not say what that value is. The callback captures the struct's address, so each test declares `pulls` before the fixture, and it outlives the area and the helper attached to it.

For the start, I set the scroll bar to 50 and drag the button from local y 60 to local y 180, which is 120 px downward. Only 50 px of content lie above, so the scroll value must be 0 and about 70 px of the movement are left over as a pull before the start. With the present fixture that leftover goes nowhere a test can look. With the recorder, `lastHeld` must be below zero and `releases` must be 1.

I assert the sign rather than exactly -70. The callback is described in content pixels, so -70 is probably what arrives, but the tests here have no settled value for it, and the sign is what an area needs in order to bounce the right way. If the exact amount is worth fixing later, that deserves its own check.

The geometry at the start matters for the click. The button sits at y 10 in the content, so at scroll value 50 the release point is at viewport y 140. Once the content is back at 0, that same screen point is local y 130 on a button 150 px high. The pointer is thus released over the button, and an uncancelled press would count as a click. That makes `clicks == 0` a real check here, where a release off the button would prove little.

For the end, the 2000 px page is inconvenient, because the button near its top is far out of view by then. A second button at the bottom would work, but it would add a widget that the other tests do not need. A page of 450 px in the 400 px high area leaves a short range instead, and the button is still under the pointer when that range is used up.

The exact range depends on the style's frame and on whether a horizontal scroll bar takes some height, so I read `maximum()` instead of writing a number. A guard checks that it is above 0 and below 120, since otherwise a 120 px drag would not cross the end and the case would test nothing. If the maximum is 52, for instance, the drag upward from y 140 to y 20 must leave the value at 52 with 68 px to spare, and the reported distance must be positive.

At the other extreme is a press that barely moves. The existing click case presses and releases at one spot, while a real hand often shifts a pixel. `apply` promises to cancel the click only once the press turns into a drag, which implies some tolerance, and one pixel should be within any sensible one. I move from y 51 up to y 50 rather than down, because at scroll value 0 a downward move is clamped and would hide an unwanted scroll. Upward, the value would become 1 if the movement were taken as a drag. The test expects one click and a scroll value of 0.

The last case concerns leftover state. Cancelling a press means that the button gets a release outside its bounds, and the helper must also forget the drag. If either went wrong, the next click could be swallowed or could move the page. After dragging from y 140 to y 20 the button's lower part is still in view, so I click at local y 130, note the scroll value beforehand and expect exactly one click with that value unchanged.

The remaining work is small. `std::move` hands the callback on to `apply`, so `<utility>` is included. The comment at the top states a fixed 2000 px page, which becomes only the default, so it has to say so. Nothing outside the tests needs to change, because every expectation rests on what `apply` already promises, although the one-pixel tolerance is my inference from its wording and should be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks that DesktopScrollBehavior, applied to a QScrollArea, lets a held pointer drag the
  * content, cancels the click under a drag, and leaves plain clicks and the wheel working. Mouse
  * events are built by hand and delivered with sendEvent, so a move can carry a held button. The
- * fixture holds a 2000 px tall page in a 400 px high area with a button near the top. Presses
- * therefore start on a child widget rather than on the viewport.
+ * fixture holds a page, 2000 px tall unless a test asks for another height, in a 400 px high area
+ * with a button near the top. Presses therefore start on a child widget rather than on the viewport.
  */
 #include "test_env.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,22 @@
 class TestDesktopScrollBehavior final : public QObject {
     Q_OBJECT
 private:
+    // Records the vertical overshoot of a drag. Declare it before the fixture that reports to it.
+    struct Pulls {
+        double lastHeld = 0;
+        int releases = 0;
+
+        DesktopScrollBehavior::Overshoot recorder()
+        {
+            return [this](const QPointF& beyond, bool released) {
+                if (released)
+                    ++releases;
+                else
+                    lastHeld = beyond.y();
+            };
+        }
+    };
+
     // The QScrollArea owns the content widget and the button, so the fixture's lifetime bounds
     // them all.
     struct Fixture {
@@ -54,17 +72,17 @@
         QPushButton* button;
         int clicks = 0;
 
-        Fixture()
+        explicit Fixture(int contentHeight = 2000, DesktopScrollBehavior::Overshoot overshoot = {})
         {
             auto* content = new QWidget;
-            content->resize(300, 2000);
+            content->resize(300, contentHeight);
             button = new QPushButton(QStringLiteral("card"), content);
             button->setGeometry(10, 10, 200, 150);
             QObject::connect(button, &QPushButton::clicked, &area, [this] { ++clicks; });
             area.setWidget(content);
             area.resize(320, 400);
             // The behaviour is applied before the area is shown.
-            DesktopScrollBehavior::apply(&area);
+            DesktopScrollBehavior::apply(&area, std::move(overshoot));
             area.show();
         }
         int scrolled() const { return area.verticalScrollBar()->value(); }
@@ -92,6 +110,37 @@
         QVERIFY(!f.button->isDown());
     }
 
+    void dragPastTheStartStopsThereAndReportsThePull()
+    {
+        Pulls pulls;
+        Fixture f(2000, pulls.recorder());
+        f.area.verticalScrollBar()->setValue(50);
+        // The pointer moves 120 px down with only 50 px of content above. It is released over the
+        // button, so a press that was not cancelled would click.
+        drag(f.button, QPoint(50, 60), QPoint(50, 180));
+        QCOMPARE(f.scrolled(), 0);
+        QVERIFY(pulls.lastHeld < 0);
+        QCOMPARE(pulls.releases, 1);
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(!f.button->isDown());
+    }
+
+    void dragPastTheEndStopsThereAndReportsThePull()
+    {
+        Pulls pulls;
+        // A page slightly taller than the area, so the button is still in view at the end.
+        Fixture f(450, pulls.recorder());
+        const int last = f.area.verticalScrollBar()->maximum();
+        // The 120 px drag must cross the end; the exact range depends on the style.
+        QVERIFY(last > 0 && last < 120);
+        drag(f.button, QPoint(50, 140), QPoint(50, 20));
+        QCOMPARE(f.scrolled(), last);
+        QVERIFY(pulls.lastHeld > 0);
+        QCOMPARE(pulls.releases, 1);
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(!f.button->isDown());
+    }
+
     void aClickWithoutMovingStillClicks()
     {
         Fixture f;
@@ -100,6 +149,26 @@
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(f.clicks, 1);
         QCOMPARE(f.scrolled(), 0);
+    }
+
+    void aClickThatWobblesByAPixelStillClicks()
+    {
+        Fixture f;
+        // Upward, because a downward move could not scroll from 0 and would hide a mistaken drag.
+        drag(f.button, QPoint(50, 51), QPoint(50, 50));
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.scrolled(), 0);
+    }
+
+    void aClickAfterADragStillClicks()
+    {
+        Fixture f;
+        drag(f.button, QPoint(50, 140), QPoint(50, 20));
+        const int before = f.scrolled();
+        // The lower part of the button is still in view after the drag.
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(50, 130));
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.scrolled(), before);
     }
 
     void wheelStillScrolls()
